The glyph ink tests only ask that the told ink holds every inked pixel. A rectangle far larger than the glyph passes that check, so an ink that grows too wide, or that is told for a glyph without any, goes unnoticed.

Please have the tests also fail when the ink told for a single glyph at a whole pixel goes past its inked pixels by more than one pixel above and below or two left and right, or when a glyph without ink is told any. Cover the installed faces in every rendering mode and size already tried.

The comment at the top of the tests states what they prove today: the told ink holds every inked pixel. That is a one-sided requirement. It catches an ink that is too small, which would cut glyphs off, but it says nothing about one that is too large. If Bounds answered (0,0)-(1000,1000) for a small glyph drawn at 20, 40, containment would still be satisfied.

The upper side is worth pinning because CQVGlyphInk declares it. The told ink is each glyph's pixels as analysed at origin 0, 0 and moved by whole pixels to the glyph's place. It gets one pixel more on every side for a place between pixels, and one more left and right for ClearType's filter. A run without ink is told as an empty rectangle. A change that widened the ink twice would break that promise, and the user of the rectangle would probably then handle more pixels than necessary.

I want to compare against the declared margins, not against a loose limit such as twice the glyph's size. So the new test analyses each glyph at 0, 0 with InkedPixels, moves that rectangle by 20 and 40 with OffsetRect, and widens it with InflateRect by 2 horizontally and 1 vertically. The result is the largest rectangle that Bounds may tell for the same glyph at 20, 40. This checks the position as well as the size, because a rectangle of the right size in the wrong place also leaves the allowed one.

The place is a whole pixel on purpose. At 20.1 the declared behaviour does not say whether the glyph moves by the pixel below or the nearest one, and the rasteriser may ink other pixels there than at 0, 0. Any limit at such a place would have to guess at the rounding or add slack. At 20.0 and 40.0 every way of rounding gives the same move, so the limit can be exact. The existing check of glyphs alone starts at 20.1 and 40.15 and keeps its own job of proving containment between pixels.

Take a glyph whose pixels at 0, 0 are (1,-9)-(7,0). Moved, they are (21,31)-(27,40), and the allowed rectangle is (19,30)-(29,41). A told ink of exactly that passes, while (0,0)-(1000,1000) now fails, although containment alone accepts it. For a glyph with no ink, the allowed rectangle must stay empty. Widening an empty rectangle would give it an area, so I move and widen only when IsRectEmpty says there is something to widen. A told ink of (18,39)-(22,41) for such a glyph then fails, and an empty one should pass, since Holds probably accepts an empty inner rectangle.

The horizontal margin is 2 in every mode. An aliased glyph has no ClearType filter and could be held to 1, but a margin per mode would add a rule to the test for a single pixel. I accept that an aliased ink one pixel too wide on the left or right still passes. The vertical margin of 1 applies in all modes without that reservation.

Both tests need a run of one glyph with a zero advance. The existing loop fills in that run field by field and takes the address of a local advance. I move this into OneGlyphRun so that the two tests draw the same kind of run. The run only points at its glyph and its advance, so the advance has to be static inside the helper, and the caller's glyph index must outlive the run. Both callers satisfy that: one passes an element of tried, the other a local declared just before the run.

The new test starts each mode and size from another first glyph, so that together they reach more of a face than one fixed selection would. It is a separate test, so that an ink that is too wide and one that is too small show up under different names. The failure text gives the face, mode, size and glyph with both rectangles, and stops after three failures per face, mode and size, so a systematic fault stays readable. Only the tests change, and the top comment has to name the second requirement.

@@ -1,6 +1,7 @@
 // The ink CQVGlyphInk tells for a glyph run against the pixels DirectWrite's analysis of that run
 // inks: over the installed fonts' glyphs, every rendering mode, several sizes and places between
-// pixels, the told ink holds every inked pixel.
+// pixels, the told ink holds every inked pixel; for a glyph alone at a whole pixel, it goes past
+// them by no more than its margins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,19 @@
            std::to_string(r.bottom) + ")";
 }
 
+// The run of one glyph of a face, with no advance. It points at the glyph, which has to outlive it.
+DWRITE_GLYPH_RUN OneGlyphRun(const FACE& face, float size, const UINT16* glyph)
+{
+    static const float advance = 0.0f;
+    DWRITE_GLYPH_RUN run{};
+    run.fontFace = face.face.Get();
+    run.fontEmSize = size;
+    run.glyphCount = 1;
+    run.glyphIndices = glyph;
+    run.glyphAdvances = &advance;
+    return run;
+}
+
 // The process's factory and the installed faces the tests draw with.
 class CQVGlyphInkTest : public ::testing::Test {
 protected:
@@ -177,14 +191,8 @@
                                       << Show(told) << ", inked " << Show(inked);
                     }
                 };
-                const float advance = 0.0f;
                 for (size_t i = 0; i < tried.size(); ++i) {
-                    DWRITE_GLYPH_RUN run{};
-                    run.fontFace = face.face.Get();
-                    run.fontEmSize = size;
-                    run.glyphCount = 1;
-                    run.glyphIndices = &tried[i];
-                    run.glyphAdvances = &advance;
+                    const DWRITE_GLYPH_RUN run = OneGlyphRun(face, size, &tried[i]);
                     check(run, 20.1f + 0.2f * static_cast<float>(i % 5), 40.15f + 0.3f * static_cast<float>(i % 3),
                           "alone,");
                 }
@@ -202,6 +210,39 @@
                     run.glyphAdvances = advances.data();
                     run.glyphOffsets = offsets.data();
                     check(run, 30.6f, 50.55f, "run from");
+                }
+            }
+        }
+    }
+}
+
+// A glyph alone at a whole pixel: the told ink goes past its pixels, as analysed at 0, 0 and moved
+// there, by at most one pixel on every side and one more left and right for ClearType's filter; a
+// glyph without ink is told empty. Up to three failures per face, mode and size are shown.
+TEST_F(CQVGlyphInkTest, TheToldInkOfAGlyphKeepsToItsMargins)
+{
+    for (const FACE& face : faces) {
+        const UINT32 glyphCount = face.face->GetGlyphCount();
+        const UINT32 stride = std::max<UINT32>(1, glyphCount / kGlyphsTried);
+        UINT32 turn = 0;
+        for (const MODE& mode : kModes) {
+            for (float size : kSizes) {
+                CQVGlyphInk ink;
+                int failures = 0;
+                for (UINT32 g = turn++ % stride; g < glyphCount; g += stride) {
+                    const UINT16 glyph = static_cast<UINT16>(g);
+                    const DWRITE_GLYPH_RUN run = OneGlyphRun(face, size, &glyph);
+                    RECT told{};
+                    ASSERT_TRUE(ink.Bounds(factory2.Get(), mode.rendering, mode.measuring, 20.0f, 40.0f, run, &told));
+                    RECT allowed = InkedPixels(factory2.Get(), mode, run, 0.0f, 0.0f);
+                    if (!IsRectEmpty(&allowed)) {
+                        OffsetRect(&allowed, 20, 40);
+                        InflateRect(&allowed, 2, 1);
+                    }
+                    if (!Holds(allowed, told) && ++failures <= 3) {
+                        ADD_FAILURE() << face.name << ", " << mode.name << ", " << size << " px, glyph " << glyph
+                                      << ": told " << Show(told) << ", allowed " << Show(allowed);
+                    }
                 }
             }
         }
